A page control's tabs can carry icons like those of any tab widget, but the default tab painting ignores them: only the caption appears, and tabs are sized from captions and font height alone. An icon set on a page is silently lost. Show it in front of the caption, with the pair centred on the tab. Make the common tab size large enough for the icons, hidden tabs included, so neither an icon nor the bold active caption is cut off. Tabs handed to OnDrawTab grow in the same way. Controls without icons must look exactly as they do now.

The tab bar derives from QTabBar, so each tab already stores an icon, and the bar already has an icon size. Neither is used. tabSizeHint measures only tabText(i) in the bold font and returns the widest advance plus 20 by the font height plus 10. DefaultDrawTab fills the background and then draws one centred string. A form that sets an icon on a page therefore gets no error and no icon.

Both functions have to change together. If only the painting changed, the icon would take its width out of the 20 px of slack around the widest caption, and a bold active caption could be clipped, which the common width exists to prevent. An icon taller than the text could also spill out of the tab. If only the size hint changed, the tabs would merely have unexplained empty space. I want the measuring and the painting to get the icon's size and its share of the width from the same small file-local helpers, so that the two cannot drift apart.

The size to use is what the icon offers within the bar's iconSize(), which is what QIcon::actualSize returns. Reserving the full iconSize() would be simpler, but a smaller pixmap would then sit in an oversized box and the pair would look off centre. A null icon, or one with no pixmap, yields an empty size. I normalise that to 0 by 0 so that the arithmetic treats such a tab as having no icon. Between icon and caption I put a fixed gap of 4 px.

For sizing, take bold captions of 60 and 84 px. Today the hint is 84 plus 20, so every tab is 104 px wide, whatever icons are set. With a 16 px wide icon on the second tab, that tab needs 84 + 16 + 4 = 104 px and every tab becomes 124 px wide. With the same icon on the first tab instead, that tab needs only 80 px, the caption of 84 still decides, and the width stays 104. The height becomes the larger of the font height and the tallest icon, plus 10. Hidden tabs' captions already count toward the width, so their icons count too, and showing such a page later does not resize the others.

For painting, I place the icon so that icon, gap and caption are centred as one group, and then move the left edge of the text rectangle past the icon and the gap. The existing drawText call can stay as it is, because centring the caption in the remaining width puts it right after the gap. On an active 124 px tab starting at 0, the inset rectangle starts at 2 and is 120 px wide. With the 84 px caption, the icon starts at 2 + (120 - 20 - 84) / 2 = 10 and ends before 26. The caption then starts at 30. Under the present lines no icon is painted at all.

The caption width used for placing the icon has to be measured the way it is drawn. An ampersand is shown as an underline, so a plain horizontalAdvance would be too large and would push the icon left. I therefore measure with the same single-line and mnemonic flags, through the painter's metrics, which already reflect the bold or normal font. The icon is placed after the inactive tab's 2 px shift, so that it stays level with its caption. For a tab with an empty caption the gap is still reserved, which leaves the icon 2 px left of centre; I accept that.

The index needs care. DefaultDrawTab receives a number counted among the visible tabs, while icons are stored by page. PageOfVisibleTab does the translation; passing tabIndex straight to tabIcon would show the wrong icon as soon as an earlier page is hidden. A handler assigned to OnDrawTab still replaces the painting entirely, so it must draw any icon itself, but the rectangle it receives has room for one.

Tests should pin that a control without icons keeps its tab rectangles, that an icon on the widest caption widens every tab by the icon's width plus 4, and that a tall icon raises the height. A solid-colour icon on a page behind a hidden one, rendered and sampled, would confirm the index translation. The existing check that a handler's rectangle equals VisibleTabRect should be unaffected, since both probably come from the same tabRect.

@@ -11,6 +11,7 @@
 #include "support/LibVCLs.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QTabBar>
 
@@ -57,23 +58,46 @@
 
 // --- the tab bar -------------------------------------------------------------------------
 
-// Tabs of one width (the widest caption in bold, so the active tab never
-// clips), each painted by the page control.
+namespace {
+
+// Pixels between a tab's icon and its caption.
+constexpr int kTabIconGap = 4;
+
+// The size a tab's icon is painted in: what the icon offers within the bar's icon size. It is 0 by
+// 0 for a tab without an icon, or with one that has nothing to show.
+QSize TabIconSize(const QTabBar* bar, int page) {
+  const QSize size = bar->tabIcon(page).actualSize(bar->iconSize());
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width an icon of that size takes in front of the caption, gap included; 0 without an icon.
+int TabIconRoom(const QSize& icon) { return icon.isEmpty() ? 0 : icon.width() + kTabIconGap; }
+
+}  // namespace
+
+// Tabs of one width (the widest icon and caption in bold, so the active tab
+// never clips), each painted by the page control.
 class TExtPageControl::TTabBar : public QTabBar {
 public:
   explicit TTabBar(TExtPageControl* owner) : QTabBar(owner), owner_(owner) {}
 
 protected:
-  // Every tab gets the same size: the widest bold caption plus 20 px by the font height plus 10.
-  // For example, captions of 60 and 84 px give 104-px tabs. Hidden tabs' captions count toward the
-  // widest.
+  // Every tab gets the same size: the widest bold caption, together with its tab's icon, plus 20 px
+  // by the font height or the tallest icon plus 10. For example, captions of 60 and 84 px give
+  // 104-px tabs, and a 16-px icon beside the second makes them 124 px. Hidden tabs' captions and
+  // icons count as well.
   QSize tabSizeHint(int) const override {
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = qMax(widest, fm.horizontalAdvance(tabText(i)));
-    return QSize(widest + 20, fm.height() + 10);
+    int tallest = fm.height();
+    for (int i = 0; i < count(); ++i) {
+      const QSize icon = TabIconSize(this, i);
+      widest = qMax(widest, TabIconRoom(icon) + fm.horizontalAdvance(tabText(i)));
+      tallest = qMax(tallest, icon.height());
+    }
+    return QSize(widest + 20, tallest + 10);
   }
   // The minimum equals the hint, so tabs are never shrunk below the common width.
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -147,6 +171,19 @@
   p.setPen(ColorToQColor(active ? clCaptionText : clInactiveCaptionText, palette()));
   p.fillRect(r, ColorToQColor(active ? clActiveCaption : clInactiveCaption, palette()));
   if (!active) r.setTop(r.top() + 2);
+  const int page = PageOfVisibleTab(tabIndex);
+  const QSize icon = TabIconSize(tabBar(), page);
+  if (!icon.isEmpty()) {
+    // Icon, gap and caption are centred as one group. The caption is then centred in what the icon
+    // leaves of r, which puts it right after the gap.
+    const int room = TabIconRoom(icon);
+    const int captionWidth =
+        p.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, VisibleTabCaption(tabIndex)).width();
+    const QPoint corner(r.left() + (r.width() - room - captionWidth) / 2,
+                        r.top() + (r.height() - icon.height()) / 2);
+    tabIcon(page).paint(&p, QRect(corner, icon));
+    r.setLeft(r.left() + room);
+  }
   // TextShowMnemonic shows an ampersand in the caption as an underlined letter.
   p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, VisibleTabCaption(tabIndex));
 }
